When the engine is asked to end, device commands and client pushes that are still waiting are thrown away. The end sequence only sleeps while the execution thread stops, and then empties the command queue. A switch-off written in the last moments of a run can therefore never reach its device, which stays on after the engine has gone. The end sequence should send what is waiting, keep sending while the execution thread finishes, and give queued calls a short, bounded time to complete. An unresponsive device must not hold up the end indefinitely.

`endSequence` sets `stopRequested` and `serverStopRequested`, sleeps for 500 ms and another 100 ms, and joins the execution thread. Nothing in that stretch calls `sendPass`, although the execution thread may still be finishing a turn that writes devices. At the bottom, `state_.commands.takeAll()` discards its result, so every command record still in the queue is lost without having been sent. The main loop is the only sender of these records, and by this point it has already been left.

There are two moments at which work gets stranded. The first is between the last regular send pass and the start of `endSequence`. The second is the 600 ms of sleep, when the main thread is idle but the run may still produce commands and value changes. I want to cover both, so one `sendPass` goes before `stopRequested` is set, while the run is still in its normal state, and the sleeps become a loop that waits on `state_.sendWork` and sends after each wait.

A single pass after `joinExecutionThread` would be simpler, but it cannot work. `sendPass` returns at once when `executionRunning` is false, and collecting needs the running interpreter, which is only published for the length of a run. The sending therefore has to happen while the thread is still winding down. That is probably no new situation for `sendPass`, because server methods can also set `stopRequested` while the main loop keeps turning.

Take a command queued 10 ms after the last regular pass, just before the end is requested. Under the present lines it waits through 500 ms and 100 ms of sleep and is then dropped by `takeAll`. Under the new lines the first `sendPass` collects and delivers it before the stop is even requested. Now take a command posted 120 ms into the stop wait, with the run still active and the earlier passes taking negligible time. Today it is dropped as well. With the loop it is picked up as soon as `sendWork` is notified, or otherwise when the current wait of at most `kMainTurn`, 50 ms, runs out.

The loop compares the clock with a fixed deadline instead of looping for as long as `waitUntil` returns true. `waitUntil` checks for a pending note before it looks at the time, so a steady stream of notes could otherwise keep the loop going past 600 ms. With the deadline check, only the pass in progress can overrun. When the run stops early, `sendPass` does nothing and the loop still waits out the full 600 ms, so the server thread gets the same minimum time as before.

Delivering is not the same as having sent. With senders in use, `deliver` returns once the calls are queued, and `DeviceCallQueues` does not make queued calls when it is destroyed. That is why a drain follows the join, using the existing `drainCalls` and `drainPushes`. Both share one bound of 1 s, so a silent device adds at most about a second here. If the device calls use up the whole bound, the pushes get no extra wait, but their senders have been working in parallel all along.

Some limits remain. `ExecutionAccess::with` can wait up to 5 s for a long turn to end, so the first pass may delay the stop request by that much in a bad case. A command posted in the very last turn can still miss its pass if the run withdraws its interpreter first. HTTP jobs handed to the run's workers are probably still broken off with the run, because those workers belong to it. The `takeAll` calls therefore stay, with a comment saying what they now discard.

A test should queue a command directly before requesting the end and check that a fake device receives it. A second should post one while the stop is in progress and the run is still active. A third should use a device that never answers and check that the process still ends within a bounded time and returns `kExitOrderedEnd`.

@@ -13,7 +13,21 @@
 
 namespace {
 constexpr auto kMainTurn = 50ms;
+// The end sequence: the time the execution thread has to stop, in which its
+// last commands and pushes are still sent, and the time the calls queued by
+// then have to be made.
+constexpr auto kStopWait = 600ms;
+constexpr auto kEndDrain = 1000ms;
 constexpr char kMsgRestartRefused[] = "SLS - Programmdatei nicht geladen: ";
+
+// Waits until the device calls and the pushes queued so far are made, up to
+// `bound` for both together.
+void drainSends(services::InterfaceService& interfaces, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  if (!interfaces.drainCalls(bound)) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left > 0ms) interfaces.drainPushes(left);
+}
 }  // namespace
 
 bool Engine::mainLoopTurn() {
@@ -35,6 +49,8 @@
   return true;
 }
 
+// Called by the main loop's turns and, while the execution thread stops, by
+// the end sequence.
 void Engine::sendPass() {
   if (!state_.run.executionRunning.load()) return;
   // Command sending and pushes: collected with the tables between two
@@ -75,16 +91,27 @@
 }
 
 int Engine::endSequence() {
+  // What waits since the last turn goes out while the run is still whole.
+  sendPass();
   state_.run.stopRequested.store(true);
   state_.run.serverStopRequested.store(true);
-  std::this_thread::sleep_for(500ms);
-  std::this_thread::sleep_for(100ms);
+  // The last turns of the execution thread may still command devices and
+  // change values: sent as they are noted, and at least once a main turn.
+  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    state_.sendWork.waitUntil(std::min(now + kMainTurn, until));
+    sendPass();
+  }
   joinExecutionThread();
+  // Queued calls are not made once the services go.
+  drainSends(services_->interfaces(), kEndDrain);
   stopServerThread();
   std::this_thread::sleep_for(500ms);
   state_.log.writeLog(1, kMsgEngineEnd);
   state_.log.historyFile().close();
   state_.log.syslogFile().close();
+  // Events nobody reads any more, and commands that came too late for the
+  // last send pass.
   state_.events.takeAll();
   state_.commands.takeAll();
   return kExitOrderedEnd;
